On Windows, `Listener::addressInUse()` does not do what it promises. When `open()` fails because another program already holds the requested port on 127.0.0.1, it still returns false, so a caller cannot tell a taken port from any other failure and cannot advise the user to choose another port.

After a failed `open()`, `addressInUse()` should be true when the IPv4 loopback port was taken and false when something else went wrong. Each `open()` call should report its own outcome. A taken port on the optional IPv6 side should still neither fail `open()` nor count as in use.

`Listener` offers `addressInUse()` so that a caller can ask, after `open()` failed, whether the port was taken. On Windows that question is never answered properly. `ListenOn` chains `bind`, `listen` and `SetBlocking` into one condition. When any of them fails, it closes the socket and returns `kInvalidSocket`. The Winsock error that explains the failure is not read, and `open()` just sees an invalid handle and returns false. `mAddressInUse` therefore keeps its initial false.

Take a first listener that has opened an ephemeral port and a second one that calls `open()` with that same port number. The second `bind` returns non-zero, the socket is closed and `open()` returns false, which is right. But `addressInUse()` is also false, exactly as it would be if no socket could be created at all. With the change, the error is checked at the point of failure, so `open()` still returns false and `addressInUse()` is true.

The error has to be read inside `ListenOn`. Calling `WSAGetLastError` in `open()` after `ListenOn` returns would look simpler, but `closesocket` runs in between and may replace the thread's last error. So I read it before the socket is closed and hand the answer out through a reference parameter. The return value remains a plain `SocketHandle`, and the comparison with `kInvalidSocket` in `open()` stays as it is.

I also want only `bind` and `listen` to be able to say that the port is taken. If `socket` fails, no port has been tried yet, and if `SetBlocking` fails, the port has already been obtained. I therefore split `SetBlocking` out of the chain and give it its own failure branch, which closes the socket and leaves the flag alone. The order of the three calls does not change, and the comment about non-blocking mode moves down to the call it explains.

Two error codes count as taken. `WSAEADDRINUSE` is the obvious one. `bind` can also fail with `WSAEACCES` when another socket holds the address for exclusive use, so checking only the first code could miss a real conflict. The cost is that `WSAEACCES` also covers ports that the system has reserved, where no other program is necessarily listening. I accept that, because such a port is just as unavailable and the useful advice to the user is the same: pick another one. A small helper, `MeansPortTaken`, keeps this decision and its explanation in one place.

The flag also needs a reset. A failed `open()` leaves the IPv4 handle at `kInvalidSocket`, so a caller can try again on the same object. If the first try finds the port taken and the second succeeds, or fails for another reason, an old true would be misleading. I clear `mAddressInUse` at the very top of `open()`, ahead of the early returns for a listener that is already open and for a library that did not start. In the example above, once the first listener is destroyed and the second retries the port successfully, `addressInUse()` goes back to false.

The IPv6 socket needs different treatment. It is optional: when its bind fails, `open()` still succeeds with IPv4 alone. If that call wrote to `mAddressInUse`, a successful `open()` could claim that its port was taken. It gets a local variable instead, whose value is deliberately ignored.

A test should open one listener on port 0, open a second on the first one's `port()`, and expect false from `open()` and true from `addressInUse()`. It should then destroy the first listener, retry the second on the same port, and expect success with `addressInUse()` false. A third case could occupy a port on ::1 alone and check that `open()` succeeds there with the flag still false. That one has to allow for machines without an IPv6 loopback. Callers that look only at the result of `open()` get the same result as today.

@@ -36,8 +36,17 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// A non-blocking listening socket bound to `address`, or kInvalidSocket.
-SocketHandle ListenOn(const sockaddr* address, int length, bool ipv6)
+// Whether the error of a failed bind or listen says that the port is taken. bind can report
+// WSAEACCES in place of WSAEADDRINUSE when another socket holds the address for exclusive use.
+// A port that the system has reserved gives WSAEACCES too and is just as unavailable.
+bool MeansPortTaken(int failure)
+{
+    return failure == WSAEADDRINUSE || failure == WSAEACCES;
+}
+
+// A non-blocking listening socket bound to `address`, or kInvalidSocket. When bind or listen
+// fails, `addressInUse` tells whether the port was taken; otherwise it is left as it was.
+SocketHandle ListenOn(const sockaddr* address, int length, bool ipv6, bool& addressInUse)
 {
     const SOCKET socket = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
@@ -51,10 +60,16 @@
     if (ipv6)
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                      sizeof on);
+    if (::bind(socket, address, length) != 0 || ::listen(socket, SOMAXCONN) != 0)
+    {
+        // The error is read first, since closesocket may replace it.
+        addressInUse = MeansPortTaken(::WSAGetLastError());
+        ::closesocket(socket);
+        return kInvalidSocket;
+    }
     // Non-blocking mode matters to Listener::accept(): a client may vanish between select and
     // accept, and a blocking accept would then hang past stop().
-    if (::bind(socket, address, length) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
-        !SetBlocking(socket, false))
+    if (!SetBlocking(socket, false))
     {
         ::closesocket(socket);
         return kInvalidSocket;
@@ -147,6 +162,8 @@
 
 bool Listener::open(std::uint16_t port, bool ipv6)
 {
+    // A failed open() may be tried again, so the answer of an earlier call is dropped here.
+    mAddressInUse = false;
     if (mSockets[0] != kInvalidSocket)
         return false;
     if (!mLibraryStarted)
@@ -155,7 +172,8 @@
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
     ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    mSockets[0] = ListenOn(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, false);
+    mSockets[0] = ListenOn(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4, false,
+                           mAddressInUse);
     if (mSockets[0] == kInvalidSocket)
         return false;
     // With port 0 the system picks a free port, so the real number is read back and then reused
@@ -176,8 +194,10 @@
         loopback6.sin6_family = AF_INET6;
         loopback6.sin6_port = htons(mPort);
         loopback6.sin6_addr = in6addr_loopback;
-        mSockets[1] =
-            ListenOn(reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6, true);
+        // A port taken on ::1 alone is no failure of open(), so it stays out of mAddressInUse.
+        bool ignoredInUse = false;
+        mSockets[1] = ListenOn(reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6,
+                               true, ignoredInUse);
     }
     return true;
 }
